The PowerPoint comparison run loads one deck with both loaders, but it never says whether their texts agree. A developer has to check two long outputs by eye. The run should print on the console whether the full text is exactly the per-slide texts joined by line feeds. If it is not, it should say where they part. The report files should stay as they are.

The comparison run holds both results in `original` and `fulltext`. After printing the total time it goes straight on to the report directory. `write_report` then writes one `document_text` line per Document, so a deck's slides fill several lines in one report and a single long line in the other. A line-based comparison of the two files is therefore useless. The question the run exists to answer, whether the full text still carries every slide's text in order, is left to the reader. The answer is not a foregone conclusion, because each loader reads the deck on its own, and picture text or a shape that fails to read could probably differ between the two loads.

I want a small helper in the anonymous namespace that takes the per-slide Documents and the full text and returns one sentence. Joining the slide texts with `platform::text::join` and testing for equality would be shorter, but it would only give yes or no. On a long deck the useful part is where the texts part. So I walk the Documents with a byte position into the full text and compare each slide's text at its expected place. Every slide except the last also includes its line feed. That way, text that grows within its own line is blamed on its own slide and not on the next one.

Take slides "one", "" and "three" with the full text "one\n\nthree". Today the run prints the time and moves on. With the helper, "one\n" matches at byte 0, "\n" at byte 4 and "three" at byte 5. The position ends at 10, which is the full length, so the run prints that the texts agree. If the full text were "one\nthree", with the empty slide lost, the second Document would expect "\n" at byte 4 and find "t", so the message names document 2 and byte 4.

Two edges matter. Text left over after the last slide is a difference that the walk alone would miss, so the helper compares the final position with the full length and reports the surplus bytes. The same check covers an empty list of Documents, where empty full text counts as agreement. The position only advances after a match, so it never passes the end of the full text and `compare` cannot throw. A slide that gains a whole extra line is still reported at the following Document, or as surplus if it is the last one. For that reason the message says where the texts begin to differ and does not claim which slide is at fault.

The sentence belongs after the time, so that the measured span stays the same, and before the reports, so that a failed write does not hide it. The report contents do not change. A test should run `gaps.pptx` and expect the agreeing sentence on the console, and it should expect no such sentence for `not_a_zip.pptx`, whose load should fail first. Any existing check that pins the complete console output would need a look, since there are two new lines, a blank one and the sentence.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// Says whether `whole` is exactly the texts of `docs` joined by "\n", and if not, the first
+// Document whose text does not stand at its place. Positions are byte offsets into `whole`.
+std::string compare_texts(const std::vector<Document>& docs, const std::string& whole) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    // The line feed after a text is compared along with it, so that a text which merely starts
+    // the same is reported here and not at the next Document.
+    const std::string expected = docs[i].page_content + (i + 1 < docs.size() ? "\n" : "");
+    // pos grows only by matched lengths and so never passes the end of `whole`.
+    if (whole.compare(pos, expected.size(), expected) != 0) {
+      return fmt::format("从第 {} 个文档开始不一致 (全文本字节位置 {})", i + 1, pos);
+    }
+    pos += expected.size();
+  }
+  // Also catches text in `whole` when there are no Documents at all.
+  if (pos != whole.size()) {
+    return fmt::format("不一致, 全文本末尾多出 {} 字节", whole.size() - pos);
+  }
+  return "一致";
+}
+
 void write_report(const fs::path& path, const std::vector<Document>& docs) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write report " + path.string());
@@ -79,6 +100,11 @@
     // Covers both loads and the console printing between them, but not the report writing below.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "\n总耗时: " << fmt::format("{:.2f}", seconds) << " 秒" << std::endl;
+
+    // Printed before the reports are written, so that a failed write does not hide the result.
+    // The full-text loader always returns exactly one Document, so front() is safe.
+    std::cout << "\n文本对比: " << compare_texts(original, fulltext.front().page_content)
+              << std::endl;
 
     // Reached only after both loads succeed, so a deck that fails to load leaves no directory
     // behind.
